The 50 MiB transfer test always sends from and receives into the same kind of data source: file to file, buffer to buffer, map to map. A fault in one kind therefore fails a run without showing whether sending or receiving is to blame, and no run has two different kinds at the ends of a connection. Please also cover mixed transfers: file to buffer, buffer to map and map to file, each with the checks that belong to the receiving kind. The three existing runs must keep their names, and each new run's name should show both kinds.

`SocketTransfer` is parameterised on a single `Kind`, and one switch on `GetParam()` builds both ends from it. The `kFile` case makes a `VMSocketFileDataSource` for `ends.source` and another for `ends.sink`, and the `kBuffer` and `kMap` cases do the same with their own classes. The source kind and the sink kind therefore cannot differ, because the parameter has no way to express that.

This weakens the test in two ways. If the `Buffer` run fails, the fault may lie in reading from a buffer source or in writing to a buffer sink, and no other run separates the two. A class could also make a mistake when it is read and undo it when it is written, and a run with that class at both ends would still pass. The data source interface lets any source feed any sink, so mixed pairs are ordinary use.

I want the parameter to carry two kinds, one for the source and one for the sink, in a small struct called `Route`. Construction then becomes two switches, one on `route.source` and one on `route.sink`, with the same constructor arguments as today. The buffer source still has to be filled and closed before it is handed over, and the file and map sources still need `WriteFile` first. The sinks need no preparation, so their switch is short.

The switch after the transfer also has to change, and it must follow the sink. Its checks look at what arrived: the file case reads `sinkPath`, and the buffer case casts `ends.sink` to `VMSocketBufferDataSource`. Suppose it followed the source instead. A file to buffer run would then read `sinkPath`, which that run never creates, and `ReadFile` returns an empty string for a file it cannot open. A buffer to map run would be worse, because the `static_cast` would treat a map sink as a buffer sink, which is undefined behaviour. With `route.sink`, each cast matches the object that was built.

GoogleTest's `Combine` over two lists of kinds would also work, but it gives nine runs of 50 MiB instead of three. The client sends at most 255 bytes per block, so one run already takes 205,604 sends, and tripling the number of runs seems too much. I prefer three mixed routes in a ring: file to buffer, buffer to map and map to file. With the three existing runs that makes six, and every kind appears once as a source and once as a sink opposite a different kind. A fault in one direction of a class should then usually show up in its same-kind run and in one mixed run, which points to the side at fault.

The names need care, because somebody may select these runs with a filter. Today `Kind::kFile` gives `File`, and the instantiation prefix is `EachKind`. I keep the prefix and let a route with equal kinds use the kind's name alone, so a file to file route still gives `File`. A route with different kinds joins both names, so `Kind::kFile` with `Kind::kBuffer` gives `FileToBuffer`, which `Kind` alone cannot express today. The six names are `File`, `Buffer`, `Map`, `FileToBuffer`, `BufferToMap` and `MapToFile`. They are unique and contain only letters, as GoogleTest requires.

`KindName` currently takes the `TestParamInfo` directly. I reduce it to naming one `Kind`, with its fallback for a value outside the enum intact, and put the GoogleTest signature on a separate `RouteName` that calls it. The comments on the fixture and the test body also need new wording, since they speak of one kind shared by both ends.

No existing check has to be loosened. The zero results from `sent` and `received` stay required on every route, and the content is still compared with the original `data`, whichever class held it on the sending side. The mixed runs should pass as the program stands, because the connection carries plain bytes and each class already handles the same 50 MiB in both roles. What they pin down is that neither end depends on the class used at the other.

@@ -58,11 +58,17 @@
   std::unique_ptr<VMSocketDataSource> sink;
 };
 
-// Holds no state of its own; it only carries the Kind, and each value gives a separate run of the
+// One transfer: the kind the data is sent from and the kind it is received into.
+struct Route {
+  Kind source;
+  Kind sink;
+};
+
+// Holds no state of its own; it only carries the Route, and each value gives a separate run of the
 // test body.
-class SocketTransfer : public ::testing::TestWithParam<Kind> {};
-
-// Sends the data from a source of the kind and receives it into a sink of the same kind,
+class SocketTransfer : public ::testing::TestWithParam<Route> {};
+
+// Sends the data from a source of one kind and receives it into a sink of the same or another kind,
 // through two socket clients, one listening and accepting on its own thread.
 TEST_P(SocketTransfer, FiftyMebibytesArriveByteIdentical) {
   const std::string& data = TransferData();
@@ -72,11 +78,11 @@
   // Declared after dir, so the sources are destroyed before the folder that holds their files is
   // removed.
   Endpoints ends;
-  switch (GetParam()) {
+  const Route route = GetParam();
+  switch (route.source) {
     case Kind::kFile:
       WriteFile(sourcePath, data);
       ends.source = std::make_unique<VMSocketFileDataSource>(sourcePath.c_str(), 4096);
-      ends.sink = std::make_unique<VMSocketFileDataSource>(sinkPath.c_str(), 4096);
       break;
     case Kind::kBuffer: {
       auto source = std::make_unique<VMSocketBufferDataSource>(nullptr, static_cast<int>(data.size()), "source");
@@ -86,12 +92,21 @@
       // unopened.
       source->Close();
       ends.source = std::move(source);
-      ends.sink = std::make_unique<VMSocketBufferDataSource>(nullptr, static_cast<int>(data.size()), "sink");
       break;
     }
     case Kind::kMap:
       WriteFile(sourcePath, data);
       ends.source = std::make_unique<VMSocketMapFileDataSource>(0, 0, "source", sourcePath.c_str());
+      break;
+  }
+  switch (route.sink) {
+    case Kind::kFile:
+      ends.sink = std::make_unique<VMSocketFileDataSource>(sinkPath.c_str(), 4096);
+      break;
+    case Kind::kBuffer:
+      ends.sink = std::make_unique<VMSocketBufferDataSource>(nullptr, static_cast<int>(data.size()), "sink");
+      break;
+    case Kind::kMap:
       ends.sink = std::make_unique<VMSocketMapFileDataSource>(0, 0, "sink", nullptr);  // a temporary file
       break;
   }
@@ -122,7 +137,8 @@
   ASSERT_EQ(sent, 0);
   ASSERT_EQ(received.load(), 0);
 
-  switch (GetParam()) {
+  // The checks, and the casts they make, follow the kind of the sink, whatever the source was.
+  switch (route.sink) {
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 50 MiB.
     case Kind::kFile: EXPECT_TRUE(ReadFile(sinkPath) == data); break;
     case Kind::kBuffer: {
@@ -148,10 +164,9 @@
   }
 }
 
-// Supplies the last part of each test's name, such as "File". GoogleTest needs these to be unique
-// and free of punctuation. The return after the switch covers a value outside the enum.
-std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
-  switch (info.param) {
+// The return after the switch covers a value outside the enum.
+std::string KindName(Kind kind) {
+  switch (kind) {
     case Kind::kFile: return "File";
     case Kind::kBuffer: return "Buffer";
     case Kind::kMap: return "Map";
@@ -159,7 +174,20 @@
   return "Unknown";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, SocketTransfer, ::testing::Values(Kind::kFile, Kind::kBuffer, Kind::kMap), KindName);
+// Supplies the last part of each test's name: "File" when both ends are of that kind, and
+// "FileToBuffer" when they differ. GoogleTest needs these to be unique and free of punctuation.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  const std::string source = KindName(info.param.source);
+  if (info.param.source == info.param.sink) return source;
+  return source + "To" + KindName(info.param.sink);
+}
+
+// Each kind with itself, then a ring in which each kind sends to and receives from another one.
+INSTANTIATE_TEST_SUITE_P(EachKind, SocketTransfer,
+                         ::testing::Values(Route{Kind::kFile, Kind::kFile}, Route{Kind::kBuffer, Kind::kBuffer},
+                                           Route{Kind::kMap, Kind::kMap}, Route{Kind::kFile, Kind::kBuffer},
+                                           Route{Kind::kBuffer, Kind::kMap}, Route{Kind::kMap, Kind::kFile}),
+                         RouteName);
 
 TEST(SocketTransferFile, SendFileAndReceiveToFile) {
   TempDir dir;
